An argument of kind `ts:` or `ls:` has to name each object of its list on the command line. Long lists are awkward to quote there and can exceed the system's limit on command length, although they often already exist as a text file. Please let `tsf:FILE` and `lsf:FILE` take the list from a file, with names on separate lines and written as they are for `ts:` and `ls:`. If a name isn't found, the error should give the file and line, and an unreadable file should be refused. Existing kinds must keep their results.

In `parseArgument`, a list of objects has one source today: the value that follows the first colon. The branch for `ts` and `ls` passes that value to `splitNames`, turns each name into a tag and returns the vector. A service that takes several hundred objects therefore needs several hundred names in a single shell word. Commas and quotes in those names have to survive the shell, and the operating system limits how long the command may be.

No existing kind offers a way around this. For `tsf:parts.txt` the kind is `tsf` and the value is `parts.txt`. No branch accepts that kind, so the argument ends in the general `CommandError`, which says that it is no argument and lists the expected forms, with `kExitUsage`. Because these kinds are refused today, giving them a meaning cannot alter an argument that works now.

That is the main reason for choosing new kinds over a marker inside the existing ones. A form such as `ts:@parts.txt` looks attractive, but `ts:` already hands whatever it gets to the lookup as a name, and an item id may well begin with that character. Such a call would silently change its meaning. With `tsf` and `lsf` the kind alone decides where the names come from, and the rest of the value is a path. The value keeps later colons, so a path with a drive letter also arrives whole.

For the content of the file I want the rules that users already know. Each line goes through `splitNames`, exactly as the value of `ts:` does. One name per line is the usual case, but a line such as `000124,000125` gives two names, and a comma inside quotes still belongs to its name. A second syntax for files would mean that a list copied from the command line into a file could be read differently.

Text files bring details that a command line does not have. Files from some systems end their lines with a carriage return and a newline, and some editors put a UTF-8 byte order mark at the start. Either would become part of a name and make the lookup fail for a reason that is hard to see. I therefore drop the mark from the first line and strip spaces, tabs and carriage returns from both ends of every line. A line with nothing else on it is skipped, but it still counts towards the line number.

I deliberately leave out comment lines. The usual comment character is `#`, but `#12` is how an object without an id is named, so a comment rule would swallow valid names. This deserves a remark in the code, because somebody is otherwise likely to add such a rule later.

Take a file `parts.txt` with the lines `000123/A`, an empty one, and `000124,000125`, all ending in a carriage return and a newline. At present `tsf:parts.txt` is refused with the general message. With the new kind, line 1 gives `000123/A`, line 2 is skipped, and line 3 gives `000124` and `000125`. The result is a vector of three tags in that order, the same as for `ts:000123/A,000124,000125`. With `lsf:` the same three names go to `windows.topLine`, so the result holds top lines of BOM windows.

Errors need more care than in the short form. When a lookup fails in a list of hundreds of names, the bare message leaves the user searching the file. I catch `CommandError` around the names of one line and throw it again with the path and line number in front. If the third line above held an unknown name, the text would begin with `parts.txt, line 3: ` and continue with the original message. The suggestions and the exit code are carried over from the original error, so near names still reach the user. Failures of other types pass through unchanged, since I would have to convert them to add the position, and that could change how they are handled further up.

A file that cannot be read must not look like an empty list, because a service might then run successfully on nothing. An `ifstream` that did not open simply yields no lines, so the check has to be explicit. On some systems a directory opens like a file and fails only at the first read, which is why I test `bad()` as well as `is_open()`, after the loop. The whole file is read before the first lookup, so a read failure also leaves no BOM window opened for part of the list. A readable file without names gives an empty vector, in line with what `ts:` does for an empty value.

The choice between `object` and `windows.topLine` is now needed by two branches, so I move it into one small lambda that looks at the first letter of the kind. For `ts` it still calls `object`, and for `ls` still `windows.topLine`, so both keep their results. An empty name between two commas also keeps meaning `NULLTAG` for the `t` kinds, in a file as on the command line.

Callers need no adjustment. The new kinds return the same `std::vector<tag_t>` alternative of `mervane::Argument`, so `kindsOf` reports `tags` and comparisons with `wireKinds` work as before. The general error message should mention the two kinds, because that is where a user learns the forms; I append to the present text and leave its beginning intact. The comment at the top of the file says which kinds open BOM windows, and it has to include `lsf`.

Tests should compare `tsf:` with the equivalent `ts:` argument for a file that has a byte order mark, carriage returns, an empty line and a line with two names. They should check that `lsf:` gives the same top line as `l:` for the same revision and the same `CallWindows`. Further cases are an unknown name on a later line, with its number and suggestions, a missing file, a directory, and an empty file that gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Runs a platform service the way a client would and collects what it leaves behind. findService
- * resolves a name, and parseArgument turns "kind:value" texts into arguments. For the "l" and "ls"
- * kinds, CallWindows opens one BOM window per revision, reuses it and closes it when destroyed.
+ * resolves a name, and parseArgument turns "kind:value" texts into arguments; "tsf" and "lsf"
+ * take a list of objects from a file. For the "l", "ls" and "lsf" kinds, CallWindows opens one BOM
+ * window per revision, reuses it and closes it when destroyed.
  * runService sends the arguments, calls the exported function with a slot for its result, and
  * reads the log through a LogWatch made just before the call, so only lines written from then on
  * count. The resulting Outcome is rendered by asJson, asText and problemText.
@@ -85,7 +86,8 @@
 
 namespace {
 
-// Split a list of names at its commas; a comma in quotes belongs to the name.
+// Split a list of names at its commas; a comma in quotes belongs to the name. The list is the
+// value of "ts:" or "ls:", or one line of the file that "tsf:" or "lsf:" names.
 std::vector<std::string> splitNames(std::string_view list) {
     std::vector<std::string> names;
     std::string name;
@@ -114,6 +116,37 @@
     return names;
 }
 
+// The names on one line of a file.
+struct NamesLine {
+    std::size_t number;  // from 1
+    std::vector<std::string> names;
+};
+
+// Read a file with a list of names on each line; blank lines are left out, but counted. A '#'
+// begins no comment, since "#12" names an object. Failure: CommandError if the file can't be read.
+std::vector<NamesLine> readNames(const std::string& path) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream in(pathOf(path), std::ios::binary);
+    std::vector<NamesLine> lines;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Some editors begin a file with this mark; it is no part of the first name.
+        if (++number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        lines.push_back(
+            {number, splitNames(std::string_view(line).substr(first, last - first + 1))});
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad())
+        throw CommandError("the file '" + path + "' can't be read", {}, kExitUsage);
+    return lines;
+}
+
 }  // namespace
 
 mervane::Argument parseArgument(const Context& context, CallWindows& windows,
@@ -127,6 +160,10 @@
     const auto object = [&](const std::string& name) {
         return name.empty() ? NULLTAG : context.object(name);
     };
+    // One entry of a list: "ls" and "lsf" give top lines, "ts" and "tsf" the objects themselves.
+    const auto listed = [&](const std::string& name) {
+        return kind.front() == 'l' ? windows.topLine(name) : object(name);
+    };
     if (colon != std::string::npos && kind == "s")
         return value;
     if (colon != std::string::npos && kind == "t")
@@ -136,7 +173,23 @@
     if (colon != std::string::npos && (kind == "ts" || kind == "ls")) {
         std::vector<tag_t> tags;
         for (const std::string& name : splitNames(value))
-            tags.push_back(kind == "ts" ? object(name) : windows.topLine(name));
+            tags.push_back(listed(name));
+        return tags;
+    }
+    if (colon != std::string::npos && (kind == "tsf" || kind == "lsf")) {
+        std::vector<tag_t> tags;
+        // The file is read as a whole before the first name is looked up.
+        for (const NamesLine& line : readNames(value)) {
+            try {
+                for (const std::string& name : line.names)
+                    tags.push_back(listed(name));
+            } catch (const CommandError& failure) {
+                // In a long list the message alone doesn't tell where the name is.
+                throw CommandError(
+                    value + ", line " + std::to_string(line.number) + ": " + failure.what(),
+                    failure.suggestions, failure.exit_code);
+            }
+        }
         return tags;
     }
     if (colon != std::string::npos && kind == "i") {
@@ -153,7 +206,8 @@
     throw CommandError(
         "'" + text +
             "' is no argument; expected i:NUMBER, s:TEXT, t:OBJECT, ts:OBJECT,OBJECT,... "
-            "or for BOM lines l:REVISION, ls:REVISION,...",
+            "or for BOM lines l:REVISION, ls:REVISION,...; tsf:FILE and lsf:FILE "
+            "read such a list from a file",
         {}, kExitUsage);
 }
 
